The fixed report layouts state byte positions in several unrelated forms: arguments to a shared reader, indexes inside small reading functions, and indexes inside presence checks. Nothing ties those positions to the report lengths a layout accepts, so a wrong table row builds cleanly and reads past the end of a short report. Describe each layout completely as table data, and have the build refuse a layout that could read beyond the shortest report it accepts. Decoding must stay exactly as it is: same reports covered, same results, same pad state.

A row in the layout tables holds a range of report ids, a `Length` value, a block offset and two function pointers, `read` and `padPresent`. The pointers are the weak point. A row looks like data, but the positions that it depends on sit inside the functions it points to, so neither a reader nor the compiler can tell from the row how many bytes of a report it touches.

The positions are spread over three forms. `readCommon` takes `hatAt` and `triggersAt` as arguments. `readDualShock4Block` and `readDualSenseBlock` each pass two literals to it and then index one more byte themselves, `block[6]` and `block[9]`. `adapterHasPad` reads `report[31]` and `bluetoothHasHidData` reads `report[1]`. The accepted lengths are in yet another place, the switch in `lengthFits`.

All the present rows are in bounds, so there is no wrong result to repair. The trouble is how thin the margin is. The short report is accepted from 10 bytes, its block starts at 1, and the `readDualShock4Block` layout uses nine bytes, so the last byte read is index 9, exactly the last one that exists. That row is right only because somebody counted correctly.

A plausible slip shows the cost. In `kDualSense`, the last row deliberately uses `readDualShock4Block`, although the two rows above it use `readDualSenseBlock`. If someone "corrects" that row to match its neighbours, the reader takes `block[9]`, which is `report[10]`, one byte past a 10-byte report. Today this compiles without complaint. With a longer, zero-padded report it would not even read out of bounds; it would only give wrong controls.

So I want every position to be a value that a constant expression can look at. A `BlockLayout` holds the hat position, the trigger position, the position of the third button byte, and a pointer to the table that decodes that byte. One function, `readBlock`, reads any block from such a description. The two blocks then differ only in their values: 4, 7, 6 for one and 7, 4, 9 for the other.

The size of a block should be derived and not typed in, because a typed size is one more number that can disagree with the offsets. `size()` takes the largest end among the four stick bytes, the hat byte with the shoulder byte after it, the two trigger bytes, and the third button byte. For `kDualShock4Block` the ends are 4, 6, 9 and 7, which gives 9. For `kDualSenseBlock` they are 4, 9, 6 and 10, which gives 10.

The presence checks fit the same treatment, since each is a mask on one byte compared with an expected value. The adapter check becomes byte 31, mask 0x04, expected 0x00, and the Bluetooth check becomes byte 1, mask 0x80, expected 0x80. For rows that always carry a pad, a mask of 0 on byte 0 gives 0 for any report, which equals the expected 0. That byte is safe to read, because `findLayout` has already compared `report[0]` by then.

For lengths I considered keeping the `Length` enum and adding a second switch that returns the shortest length for each value. That would leave two switches that have to agree, which is the kind of hidden coupling I am trying to remove. A `LengthRule` with a shortest length, a longest length and one excepted length covers all three cases: 64 to 64, 10 and up except 64, and 78 and up. `fits` and the build check then use the same `shortest`.

With that in place, a row can compute `bytesRead()` as the larger of the block's end and the presence byte's end, and a `static_assert` compares it with `length.shortest` for all rows of the three tables. The tightest row gives 1 + 9 = 10 against 10 and passes. The adapter row gives 32, because of its presence byte, against 64. The mistaken row from my example gives 1 + 10 = 11 against 10, and the build stops.

I prefer this to a bounds check at run time. `decodeKnownLayout` already rejects lengths that do not fit, so another test on each report would only repeat what the tables guarantee, and it would turn a mistake in a table into a silent `notCovered`. A build error names the problem to the person who is making it, and it adds no work to each report.

To confirm that decoding is unchanged, take the 10-byte report 01 80 80 80 80 28 04 01 00 00 with the `kDualShock4` table. The present code picks the `bluetoothShort` row, indexes `kFace` with 0x28, `kHat` with 8, `kShoulders` with 0x04 and `kDualShock4System` with 0x01, and passes 0 with a true digital flag for the left trigger. The new rows pick the same block at offset 1 and use the same indexes and the same trigger arguments, so the resulting `PadState` is equal.

For the presence side, take a 64-byte adapter report that starts with 0x01 and has 0x04 at byte 31. Today `adapterHasPad` returns false and the result is `noPadState`. With the new data, 0x04 & 0x04 is 0x04, which differs from the expected 0x00, so the result is again `noPadState`, and `out` stays untouched because the function returns before it assigns to it. With 0x00 at byte 31, both forms go on to decode.

The function signatures that the rest of the program uses stay as they are, and so do the order of the rows and their id ranges. I keep the search order rather than relying on the rules being disjoint, because reordering brings nothing here. The per-report cost should be about the same: an indirect call gives way to a few offsets loaded from a constant row, though I have not measured it.

The build check covers bounds only. It cannot tell whether an offset is the right one within a report, so tests still have to pin the decoding. The useful ones sit on the length edges: for id 0x01, 9 bytes is `notCovered`, 10 bytes decodes, and 64 bytes takes the USB row; for id 0x31, 77 bytes is `notCovered` and 78 decodes. A test should also set and clear each presence bit, and check that `out` keeps its earlier value when the result is `noPadState`.

@@ -1,7 +1,9 @@
 #include "input/SonyLayouts.h"
 
+#include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <limits>
 #include <span>
 #include <utility>
 
@@ -77,82 +79,115 @@
     return kPressure[analog];
 }
 
-// What both pads' blocks share: sticks 0-3, the hat and face byte, the
-// shoulder byte after it, and the two analog triggers.
-void readCommon(const std::uint8_t* block, std::size_t hatAt, std::size_t triggersAt, PadState& out) {
+// Every state block begins with the sticks: left x and y, right x and y.
+constexpr std::size_t kStickBytes = 4;
+
+// Where a state block keeps the rest, counted from the block's start.
+struct BlockLayout {
+    std::size_t hatAt;          // the hat and face byte; the shoulder byte follows it
+    std::size_t triggersAt;     // L2's pressure; R2's follows it
+    std::size_t systemAt;       // the third button byte
+    const ByteControls* system; // what the third button byte holds
+
+    // The block's length up to the last byte that is read.
+    constexpr std::size_t size() const {
+        return std::max({kStickBytes, hatAt + 2, triggersAt + 2, systemAt + 1});
+    }
+};
+
+void readBlock(const BlockLayout& layout, const std::uint8_t* block, PadState& out) {
     out.sticks[kLeft] = {sonyStickAxis(block[0]), sonyStickAxis(block[1])};
     out.sticks[kRight] = {sonyStickAxis(block[2]), sonyStickAxis(block[3])};
-    const std::uint8_t shoulders = block[hatAt + 1];
-    out.held |= kFace[block[hatAt]] | kShoulders[shoulders] | kHat[block[hatAt] & 0x0F];
-    out.triggers = {triggerValue(block[triggersAt], (shoulders & kDigitalL2) != 0),
-                    triggerValue(block[triggersAt + 1], (shoulders & kDigitalR2) != 0)};
+    const std::uint8_t hat = block[layout.hatAt];
+    const std::uint8_t shoulders = block[layout.hatAt + 1];
+    out.held |= kFace[hat] | kShoulders[shoulders] | kHat[hat & 0x0F] | (*layout.system)[block[layout.systemAt]];
+    out.triggers = {triggerValue(block[layout.triggersAt], (shoulders & kDigitalL2) != 0),
+                    triggerValue(block[layout.triggersAt + 1], (shoulders & kDigitalR2) != 0)};
 }
 
 // DualShock 4 state block (also the first nine bytes of the short Bluetooth
 // report of both pads): sticks 0-3, hat and face 4, shoulders 5, PS and
 // touchpad 6, L2 7, R2 8.
-void readDualShock4Block(const std::uint8_t* block, PadState& out) {
-    readCommon(block, 4, 7, out);
-    out.held |= kDualShock4System[block[6]];
-}
+constexpr BlockLayout kDualShock4Block{4, 7, 6, &kDualShock4System};
 
 // DualSense state block: sticks 0-3, L2 4, R2 5, a sequence counter 6, hat
 // and face 7, shoulders 8, PS / touchpad / Mute and the Edge's buttons 9.
 // Other makers' DualSense-protocol pads share these bytes, and differ after.
-void readDualSenseBlock(const std::uint8_t* block, PadState& out) {
-    readCommon(block, 7, 4, out);
-    out.held |= kDualSenseSystem[block[9]];
-}
-
-bool alwaysPresent(const std::uint8_t*) { return true; }
+constexpr BlockLayout kDualSenseBlock{7, 4, 9, &kDualSenseSystem};
+
+// The bit of a report that tells whether it carries a pad's state.
+struct PresenceBit {
+    std::size_t at;        // counted from the report's start
+    std::uint8_t mask;     // 0 where the state is always there
+    std::uint8_t expected; // the masked byte while the state is there
+
+    constexpr bool holds(const std::uint8_t* report) const { return (report[at] & mask) == expected; }
+};
+constexpr PresenceBit kAlwaysPresent{0, 0x00, 0x00};
 // The wireless adapter keeps reporting while no pad is paired to it, with
 // bit 2 of the second status byte set.
-bool adapterHasPad(const std::uint8_t* report) { return (report[31] & 0x04) == 0; }
+constexpr PresenceBit kAdapterHasPad{31, 0x04, 0x00};
 // A full Bluetooth report carries the pad's state only with bit 7 of its first header byte.
-bool bluetoothHasHidData(const std::uint8_t* report) { return (report[1] & 0x80) != 0; }
-
-enum class Length {
-    usb,            // exactly 64: a pad's only USB input report
-    bluetoothShort, // the 10-byte report, alone or zero-padded to the device's longest report
-    bluetoothFull,  // 78 bytes, or more with padding
-};
-
-bool lengthFits(Length rule, std::size_t length) {
-    switch (rule) {
-    case Length::usb:
-        return length == 64;
-    case Length::bluetoothShort:
-        return length >= 10 && length != 64;
-    case Length::bluetoothFull:
-        return length >= 78;
-    }
-    return false;
-}
+constexpr PresenceBit kBluetoothHasHidData{1, 0x80, 0x80};
+
+// The report lengths a layout accepts: shortest..longest without `except`.
+struct LengthRule {
+    std::size_t shortest;
+    std::size_t longest;
+    std::size_t except; // 0 for none
+
+    constexpr bool fits(std::size_t length) const {
+        return length >= shortest && length <= longest && length != except;
+    }
+};
+constexpr std::size_t kAnyLonger = std::numeric_limits<std::size_t>::max();
+// Exactly 64: a pad's only USB input report.
+constexpr LengthRule kUsb{64, 64, 0};
+// The 10-byte report, alone or zero-padded to the device's longest report.
+constexpr LengthRule kBluetoothShort{10, kAnyLonger, 64};
+// 78 bytes, or more with padding.
+constexpr LengthRule kBluetoothFull{78, kAnyLonger, 0};
 
 struct LayoutRow {
     std::uint8_t firstId; // report ids firstId..lastId
     std::uint8_t lastId;
-    Length length;
+    LengthRule length;
     std::size_t blockAt; // where the state block starts in the report
-    void (*read)(const std::uint8_t* block, PadState& out);
-    bool (*padPresent)(const std::uint8_t* report);
+    BlockLayout block;
+    PresenceBit padPresent;
+
+    // How long a report must be for every byte this row reads to be in it.
+    constexpr std::size_t bytesRead() const { return std::max(blockAt + block.size(), padPresent.at + 1); }
 };
 
 // Each protocol's reports, tried in order. DualShock 4 reports 0x12-0x19
 // (Bluetooth with audio) begin like 0x11.
 constexpr LayoutRow kDualShock4[] = {
-    {0x01, 0x01, Length::usb, 1, readDualShock4Block, alwaysPresent},
-    {0x11, 0x19, Length::bluetoothFull, 3, readDualShock4Block, bluetoothHasHidData},
-    {0x01, 0x01, Length::bluetoothShort, 1, readDualShock4Block, alwaysPresent},
+    {0x01, 0x01, kUsb, 1, kDualShock4Block, kAlwaysPresent},
+    {0x11, 0x19, kBluetoothFull, 3, kDualShock4Block, kBluetoothHasHidData},
+    {0x01, 0x01, kBluetoothShort, 1, kDualShock4Block, kAlwaysPresent},
 };
 constexpr LayoutRow kDualShock4Adapter[] = {
-    {0x01, 0x01, Length::usb, 1, readDualShock4Block, adapterHasPad},
+    {0x01, 0x01, kUsb, 1, kDualShock4Block, kAdapterHasPad},
 };
 constexpr LayoutRow kDualSense[] = {
-    {0x01, 0x01, Length::usb, 1, readDualSenseBlock, alwaysPresent},
-    {0x31, 0x31, Length::bluetoothFull, 2, readDualSenseBlock, alwaysPresent},
-    {0x01, 0x01, Length::bluetoothShort, 1, readDualShock4Block, alwaysPresent},
-};
+    {0x01, 0x01, kUsb, 1, kDualSenseBlock, kAlwaysPresent},
+    {0x31, 0x31, kBluetoothFull, 2, kDualSenseBlock, kAlwaysPresent},
+    {0x01, 0x01, kBluetoothShort, 1, kDualShock4Block, kAlwaysPresent},
+};
+
+// Whether each row reads only bytes that the shortest report it accepts has:
+// decoding checks the length by the row's rule and nothing further.
+consteval bool readsStayInside(std::span<const LayoutRow> rows) {
+    for (const LayoutRow& row : rows) {
+        if (row.bytesRead() > row.length.shortest)
+            return false;
+    }
+    return true;
+}
+static_assert(readsStayInside(kDualShock4), "a layout reads past its shortest report");
+static_assert(readsStayInside(kDualShock4Adapter), "a layout reads past its shortest report");
+static_assert(readsStayInside(kDualSense), "a layout reads past its shortest report");
 
 std::span<const LayoutRow> layoutsOf(SonyProtocol protocol) {
     switch (protocol) {
@@ -172,7 +207,7 @@
     if (report == nullptr || length == 0)
         return nullptr;
     for (const LayoutRow& row : layoutsOf(protocol)) {
-        if (report[0] >= row.firstId && report[0] <= row.lastId && lengthFits(row.length, length))
+        if (report[0] >= row.firstId && report[0] <= row.lastId && row.length.fits(length))
             return &row;
     }
     return nullptr;
@@ -191,10 +226,10 @@
     const LayoutRow* row = findLayout(protocol, report, length);
     if (row == nullptr)
         return KnownLayout::notCovered;
-    if (!row->padPresent(report))
+    if (!row->padPresent.holds(report))
         return KnownLayout::noPadState;
     PadState pad;
-    row->read(report + row->blockAt, pad);
+    readBlock(row->block, report + row->blockAt, pad);
     out = pad;
     return KnownLayout::decoded;
 }
